When a flex plane detector's `Cells` key has a mistake, the error rarely helps to find it. "Malformed cell definition." covers several different faults, a bad number is quoted without saying which field it belongs to, and no message tells which definition is wrong. The Tarvo configuration error and the unknown spectrum file type error do not name the offending values either. Please make these errors specific enough to correct the input directly, and keep the present wording at the start of each message. An absurdly large EnergyBins in a definition, such as 1e30, should be reported as an error too.

`Cells` is a hand-typed key that can hold many groups in one value, so its errors matter more than those of a key with a single number. Today each failure in `ParseCellDefinitions` is thrown with a fixed text, or with just the offending word. Someone with six definitions who reads "Closing brace missing." has to count braces to find the place.

The worst text is "Malformed cell definition.", because four different faults share it. `ParseKind` throws it when a second kind word appears and when no kind word appears. `ParseCellDefinitions` throws it for an empty pair of braces and again when the whole text holds no definition. Each of these needs a different correction, so each message should say which fault it is.

`Number` has a similar gap. It receives only the field text, so it can report "Error parsing cell definition: 12keV" but not whether 12keV stands for MinEnergy, MaxEnergy or EnergyBins. For an empty field the message ends after the colon and shows nothing at all. The call sites know which field they are reading, so passing the key name along is enough to close this gap.

For the location, I compute one suffix per group, right after finding the group's closing brace, and append it to every error about that group. It holds the definition's 1-based number and its text, for example " [cell definition 2: (Spectrometer, 0, 12keV)]". The number is `cells.size() + 1`, because `cells` holds exactly the groups that have been accepted so far, so no separate counter is needed. The number alone would force counting in a long value, and the text alone would be ambiguous when two groups look alike.

The alternative is one try block around the whole handling of a group, with the suffix added in its catch. That puts the location in one place, but it means either indenting the whole loop body or moving it into another function. The functions involved are small, and `ParseKind` and `Number` can take the suffix as a parameter, so I prefer that. The exception is `Complete`, which belongs to `EnergyBinning` and knows nothing about cells. Its errors name MaxEnergy or EnergyBins, so I catch them at that call and rethrow them with the suffix.

The text of a group needs some care before it goes into a message. The INI format allows braced values over several lines, and when the closing brace is missing, the group's text is everything to the end of the key. So the helper joins the words with single spaces and cuts the result after 80 characters. When no ')' is found, `close` is npos, and the length must then be npos as well. The usual `close + 1 - at` would wrap around and give an empty text for a group at the very start of the value, so the two cases have to be separate.

Searching for ')' before testing for '(' does not change which error is thrown. The opening brace test still comes first, and only its message gains the text. For "Basic), (Spectrometer, 0, 100)" the error stays "Opening brace missing." and now continues with " [cell definition 1: Basic)]".

A concrete input shows the difference. With "(Basic), (Spectrometer, 0, 12keV)", `ParseCellDefinitions` now throws "Error parsing cell definition: 12keV". Afterwards it throws "Error parsing cell definition: 12keV is not a number for MaxEnergy [cell definition 2: (Spectrometer, 0, 12keV)]". The old text survives as the beginning, which is deliberate: anything that looks for the known phrase in the message still finds it. A comparison against the complete old text would fail, so I still have to check that no test does that.

The fourth field has a real fault beyond its wording. "1e30" passes both present tests, since it is at least 1 and equal to its own floor, and then goes through `std::uint64_t(bins)`. A double that large does not fit the type, so the conversion is undefined behaviour and the bin count may be anything. "inf" takes the same path. The user sees either no error or one that has nothing to do with the field.

I set the limit at 2^53 rather than 2^64. Up to 2^53 every whole number is exactly representable as a double, whereas beyond it the floor test accepts every value and proves nothing. The limit also keeps the doubling of the bin count for an uncertainty spectrum well inside 64 bits. No usable detector is lost, because a spectrum of that many doubles could not be held in memory. With the limit, "(Spectrometer, 0, 100, 1e30)" gives "EnergyBins is too large: 1e30" plus the suffix, and "inf" fails in the same way. NaN still fails the first test, so the reason for writing it as `!(bins >= 1)` stays valid.

The other text for that field also misleads: 2.5 is told that "EnergyBins must be at least 1", which it is. I extend the sentence with "and a whole number" and the value. "Too many fields in cell definition!" gains the number of fields given and the number allowed. For "(Basic, 0)" these are 2 and 1, because the kind counts as a field.

Two errors lie outside the parsing of a group. `ParseSpectrumFileType` rejects a word without repeating it, so I quote the trimmed word and list the three accepted names. In `Configure`, the Tarvo test compares each per-pixel spectrum with the one before it, and both definitions are at hand when it throws. I print both through the same helper with their numbers. `firstSpectrum` points into `Cells`, so its index is the distance from `Cells.data()`. The numbers matter here, because `ToString` prints energies at the stream's default precision, and two slightly different ranges can look identical.

No signature that other code sees changes. `ParseKind` and `Number` are local to this source file, while `ParseCellDefinitions` and `ParseSpectrumFileType` keep their parameters and their exception type. The existing test calls `ParseCellDefinitions` directly, and valid text takes the same path to the same definitions. The only input that is newly refused is an EnergyBins field above the limit.

Tests should pin down the parts that carry the information. A bad number in the second of two definitions should give a message with the field's key, "cell definition 2" and the old phrase. The four malformed cases should each give their own reason. A missing closing brace in a multi-line value should give a single-line message, and both "1e30" and "inf" should throw for EnergyBins. For the Tarvo mismatch, the case worth having puts a Basic cell between the two spectra, so that the reported numbers are 1 and 3 and a count of spectra alone would be caught.

@@ -28,8 +28,24 @@
     return std::string(geometry::text::Trim(text));
 }
 
-// "Basic" / "TBasicDetectorCell" ..., with or without "Shared" beside it.
-void ParseKind(const std::string& field, FlexCellDefinition& d) {
+// The largest EnergyBins taken, 2^53: up to it every whole number is an exact double.
+constexpr double LargestBins = 9007199254740992.0;
+
+// The end of an error message, naming the definition at fault by its 1-based number and its text,
+// which is put on one line and cut after 80 characters. Example: " [cell definition 2: (Foo)]".
+std::string InDefinition(std::size_t number, const std::string& text) {
+    constexpr std::size_t longest = 80;
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    if (line.size() > longest)
+        line = line.substr(0, longest) + "...";
+    return " [cell definition " + std::to_string(number) + ": " + line + "]";
+}
+
+// "Basic" / "TBasicDetectorCell" ..., with or without "Shared" beside it. Errors end in `where`.
+void ParseKind(const std::string& field, const std::string& where, FlexCellDefinition& d) {
     // Words are split on whitespace; "Shared" may stand before or after the kind. Exactly one kind
     // word is allowed: "Shared Spectrometer" gives Spectrum and Shared, while "Shared" alone or
     // "Basic Spectrometer" throws.
@@ -49,22 +65,26 @@
                  EqualsNoCase(word, "TSpectrometerUncertaintyCell"))
             d.Kind = FlexCellDefinition::SpectrumUncertainty;
         else
-            throw std::runtime_error("Unknown cell type: " + word);
+            throw std::runtime_error("Unknown cell type: " + word +
+                                     " (expected Basic, Spectrometer or SpectrometerUncertainty)" + where);
         if (kind)
-            throw std::runtime_error("Malformed cell definition.");
+            throw std::runtime_error("Malformed cell definition. \"" + word + "\" is a second kind" + where);
         kind = true;
     }
     if (!kind)
-        throw std::runtime_error("Malformed cell definition.");
-}
-
-double Number(const std::string& field) {
+        throw std::runtime_error("Malformed cell definition. The kind is missing" + where);
+}
+
+// The number in a field; errors name the `key` it stands for and end in `where`.
+double Number(const std::string& field, const std::string& key, const std::string& where) {
+    const std::string error = "Error parsing cell definition: " + field;
+    if (field.empty())
+        throw std::runtime_error(error + key + " is empty" + where);
     char* end = nullptr;
     const double value = std::strtod(field.c_str(), &end);
-    // The whole field must be a number, so an empty field or "12keV" throws rather than reading a
-    // prefix.
-    if (field.empty() || end != field.c_str() + field.size())
-        throw std::runtime_error("Error parsing cell definition: " + field);
+    // The whole field must be a number, so "12keV" throws rather than reading a prefix.
+    if (end != field.c_str() + field.size())
+        throw std::runtime_error(error + " is not a number for " + key + where);
     return value;
 }
 
@@ -104,11 +124,14 @@
         at = text.find_first_not_of(" \t\r\n,", at);
         if (at == std::string::npos)
             break;
+        const std::size_t close = text.find(')', at);
+        // Ends every error about this group. Without a ')' the group is the rest of the text.
+        const std::size_t length = close == std::string::npos ? std::string::npos : close + 1 - at;
+        const std::string where = InDefinition(cells.size() + 1, text.substr(at, length));
         if (text[at] != '(')
-            throw std::runtime_error("Opening brace missing.");
-        const std::size_t close = text.find(')', at);
+            throw std::runtime_error("Opening brace missing." + where);
         if (close == std::string::npos)
-            throw std::runtime_error("Closing brace missing.");
+            throw std::runtime_error("Closing brace missing." + where);
         std::vector<std::string> fields;
         std::stringstream inside(text.substr(at + 1, close - at - 1));
         for (std::string field; std::getline(inside, field, ',');)
@@ -116,35 +139,45 @@
         at = close + 1;
         // "()" yields no fields, since getline reads nothing from an empty string.
         if (fields.empty())
-            throw std::runtime_error("Malformed cell definition.");
+            throw std::runtime_error("Malformed cell definition. Nothing between the braces" + where);
         FlexCellDefinition d;
-        ParseKind(fields[0], d);
+        ParseKind(fields[0], where, d);
         // Basic takes only its kind field, while spectrum kinds take up to three more.
-        if (fields.size() > (d.IsSpectrum() ? 4u : 1u))
-            throw std::runtime_error("Too many fields in cell definition!");
+        const std::size_t allowed = d.IsSpectrum() ? 4 : 1;
+        if (fields.size() > allowed)
+            throw std::runtime_error("Too many fields in cell definition! " + std::to_string(fields.size()) +
+                                     " given, at most " + std::to_string(allowed) + " allowed" + where);
         if (d.IsSpectrum()) {
             d.Binning = defaults;
             if (fields.size() > 1)
-                d.Binning.MinEnergy = Number(fields[1]);
+                d.Binning.MinEnergy = Number(fields[1], "MinEnergy", where);
             if (fields.size() > 2)
-                d.Binning.MaxEnergy = Number(fields[2]);
+                d.Binning.MaxEnergy = Number(fields[2], "MaxEnergy", where);
             if (fields.size() > 3) {
-                const double bins = Number(fields[3]);
+                const double bins = Number(fields[3], "EnergyBins", where);
                 // Written as !(bins >= 1) so that NaN is rejected as well; 2.5 is rejected by the
                 // floor test.
                 if (!(bins >= 1) || bins != std::floor(bins))
-                    throw std::runtime_error("EnergyBins must be at least 1");
+                    throw std::runtime_error("EnergyBins must be at least 1 and a whole number: " +
+                                             fields[3] + where);
+                // Also rejects "inf"; converting a double beyond the integer's range is undefined.
+                if (bins > LargestBins)
+                    throw std::runtime_error("EnergyBins is too large: " + fields[3] + where);
                 d.Binning.Bins = std::uint64_t(bins);
             }
             // Called only after every override, so the completed binning sees the cell's own
             // values.
-            d.Binning.Complete();
+            try {
+                d.Binning.Complete();
+            } catch (const std::exception& e) {
+                throw std::runtime_error(e.what() + where);
+            }
         }
         cells.push_back(d);
     }
     // Text that is empty or holds only separators throws here.
     if (cells.empty())
-        throw std::runtime_error("Malformed cell definition.");
+        throw std::runtime_error("Malformed cell definition. Cells holds no definition");
     return cells;
 }
 
@@ -156,7 +189,8 @@
         return SpectrumFileType::MultipleXRS;
     if (EqualsNoCase(w, "singlexrs"))
         return SpectrumFileType::SingleXRS;
-    throw std::runtime_error("Unknown spectrum file type!");
+    throw std::runtime_error("Unknown spectrum file type! \"" + w +
+                             "\" is not Tarvo, MultipleXRS or SingleXRS");
 }
 
 const char* SpectrumFileTypeName(SpectrumFileType type) {
@@ -229,8 +263,13 @@
         if (!d.IsSpectrum() || d.Shared || FileType != SpectrumFileType::Tarvo)
             continue;
         if (firstSpectrum != nullptr &&
-            (!(firstSpectrum->Binning == d.Binning) || firstSpectrum->Kind != d.Kind))
-            throw std::runtime_error("Cells must have identical configuration for Tarvo file format");
+            (!(firstSpectrum->Binning == d.Binning) || firstSpectrum->Kind != d.Kind)) {
+            // Both are named by number too, as ToString may round different energies alike.
+            const std::size_t before = std::size_t(firstSpectrum - Cells.data());
+            throw std::runtime_error("Cells must have identical configuration for Tarvo file format:" +
+                                     InDefinition(before + 1, firstSpectrum->ToString()) + " and" +
+                                     InDefinition(i + 1, d.ToString()) + " differ");
+        }
         firstSpectrum = &d;
     }
     // Plane 0 is primary (or total with TotalOnly), plane 1 is scattered, and plane 1+k holds
